The level store can end up holding a level pack that does not match the player's level. When the player steps back from the first level of a pack, the store keeps the later pack loaded, although the level now belongs to the previous one. Running the level count analysis has a similar effect: it leaves the last pack it read, and that pack's level cap, in place of the pack in play.

After either operation the loaded pack should match the current level. If the earlier pack cannot be loaded, the store should report no level to play. The analysis messages should stay as they are.

The store keeps three values that only make sense together: `data_`, the levels of the loaded pack; `packId_`, its number; and `packMaxLevel_`, the level at which it ends. The problem is that they are not always changed together. `LoadPack` writes `data_` and `packMaxLevel_` but leaves `packId_` to its callers, and two operations get that split wrong.

The first is `SubLevel`. It lowers `level_` by one, stops at 0, saves, and does nothing about the pack. That is right inside a pack, but not at its first level. Packs are numbered in steps of `levelsPerPack_`, which is 30, so level 30 is the first level of pack 2 and level 29 is the last of pack 1.

Take packs of 30 levels with `level_` at 30 and pack 2 loaded, so `packId_` is 2 and `packMaxLevel_` is 60. Under the present code `SubLevel` gives `level_` 29 while `packId_` stays 2. `HasLevel` then compares 29 with 60, finds them different and returns true. `GetLevel` probably works out its entry from `level_` and the first level of pack `packId_`, which would be 29 minus 30, so it has nothing valid to hand out even though the store has just said that a level is there.

The second is `AnalyzeLevels`. It uses `LoadPack` as its loop condition, so each pack it examines replaces the one in play. When the loop ends, `data_` and `packMaxLevel_` belong to the last readable pack, while `packId_` still names the pack the player was in.

With three packs of 30 and the player at level 29 in pack 1, the present analysis leaves `packMaxLevel_` at 90 and the third pack's levels in `data_`. If the player then reaches level 30, `HasLevel` compares 30 with 90 and returns true without loading pack 2. A method that is meant only to write diagnostics has changed what is played next.

For the analysis I want to separate reading a pack from installing it. Reloading the pack in play after the loop would also repair the state, but it reads a file again for no other reason, and it could fail and leave the store worse off. If the analysis never touches the members, there is nothing to restore. So the reading and the fault reporting move into a file-local function, `ReadPack`, which returns an optional `LevelPack`, and `LoadPack` becomes the one place that installs the result.

`ReadPack` has to keep the rule that a broken pack is logged once, although `HasLevel` may try it many times. That memory lives in `reportedBrokenPack_`, so the function takes it by reference and both callers pass the member. The analysis therefore reports a broken pack under the same condition as now, with the same texts, and it still stops at the first pack that is missing or unusable. The two count messages are built from the local pack's `levels.size()` and `levelsCount`, so they carry the same numbers. A file-local function also leaves the class declaration alone.

Once `LoadPack` is the only installer, it should set `packId_` too. `HasLevel` and `LoadNextPack` then no longer need their own increments, and no path can install a pack while forgetting its number. On failure `LoadPack` returns before it assigns any of the three, so a missing next pack leaves the current one intact, as it does today.

For `SubLevel` the obvious move is to recompute the pack from the level every time, as `level_ / levelsPerPack_ + 1`. That goes wrong for a pack with more than 30 levels. If pack 1 holds 35 and the player steps back from 31 to 30, the formula gives pack 2, although the player is still inside pack 1. So I only act when the new level lies before the first level of the loaded pack, that is, when it is less than `(packId_ - 1) * levelsPerPack_`. In this example that bound is 0, and pack 1 stays loaded.

In the ordinary case, going from 30 to 29 with pack 2 loaded compares 29 with 30, sets `packId_` to 1 and loads pack 1, which brings `packMaxLevel_` back to 30. Going from 31 to 30 compares 30 with 30 and loads nothing. At level 0 the value stays 0, the bound for pack 1 is also 0, and again nothing is loaded.

Loading can fail here, for instance when the earlier pack is broken. I set `packId_` before the call and store the result in `hasPack_`, so `HasLevel` then returns false through its first check instead of promising a level. The reverse case improves as well. If the store sits at level 30 with pack 2 missing and `hasPack_` false, stepping back to 29 loads pack 1 and sets `hasPack_` to true, so play can go on.

The order of saving and loading matters because of failed writes. The preference store runs its revert listeners when a write fails, and this store's listener is declared as reading back the stored progress and its pack. If I save first, a failed write has already restored `level_` to 30 by the time the bound is checked, and pack 2 simply stays. If the write is part of a larger batch and fails later, `packId_` already names the pack that is really loaded, so the listener should be able to tell that it has to change; I still want to check that path.

Callers see little difference otherwise. The game over screen calls `SubLevel`, and the menu and the level starter ask `HasLevel` before they take a level, so they profit without any change. The signatures stay as they are. The cost is one pack read when a step back crosses a boundary, plus one extra pack in memory while the analysis runs.

Tests should pin down both operations. One starts at level 30 with two packs, steps back, and expects `packId()` 1, `packMaxLevel()` 30 and the last level of pack 1 from `GetLevel`. Another runs `AnalyzeLevels` with several packs and expects `packId()`, `packMaxLevel()` and the current level to be the same before and after. Two more are worth having: a step back inside a 35-level first pack that must not jump to pack 2, and a step back into a broken pack, after which `HasLevel` is false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/BoardLayout.h"
 #include "levels/LevelPackReader.h"
@@ -25,6 +27,33 @@
   rules.height = layout::kBoardHeight;
   rules.gemKinds = layout::kGemKinds;
   return rules;
+}
+
+/// Pack `id` read from the assets, or nothing when it is missing or broken. A broken pack is
+/// logged unless `reported` names it already; `reported` names it from then on.
+std::optional<LevelPack> ReadPack(int id, int& reported) {
+  const std::string path = "Levels/" + std::to_string(id);
+  auto text = Engine::Current().assets().LoadText(path);
+  if (!text) return std::nullopt;
+  PackReadResult read;
+  try {
+    read = LevelPackReader::Read(*text, BoardRules());
+  } catch (const std::exception& e) {
+    // Out of memory on a huge pack, say: unusable like any broken pack, reported once.
+    if (reported != id) Log::Error("levels: ", path, ".json is not usable: ", e.what());
+    reported = id;
+    return std::nullopt;
+  }
+  if (!read.pack) {
+    // A broken pack is treated like a missing one: play ends before it rather than crashing in it.
+    if (reported == id) return std::nullopt;
+    reported = id;
+    const std::string file = path + ".json";
+    for (const auto& fault : read.faults) Log::Error("levels: ", LevelPackReader::Format(file, fault));
+    Log::Error("levels: ", file, " is not usable (", read.faults.size(), " faults); no levels from it on");
+    return std::nullopt;
+  }
+  return std::move(read.pack);
 }
 
 /// A stored count that went negative (hand-edited or corrupt) would index before the first pack.
@@ -63,28 +92,11 @@
 void LevelStore::Save() { Engine::Current().preferences().SetInt(kLevelKey, level_); }
 
 bool LevelStore::LoadPack(int id) {
-  const std::string path = "Levels/" + std::to_string(id);
-  auto text = Engine::Current().assets().LoadText(path);
-  if (!text) return false;
-  PackReadResult read;
-  try {
-    read = LevelPackReader::Read(*text, BoardRules());
-  } catch (const std::exception& e) {
-    // Out of memory on a huge pack, say: unusable like any broken pack, reported once.
-    if (reportedBrokenPack_ != id) Log::Error("levels: ", path, ".json is not usable: ", e.what());
-    reportedBrokenPack_ = id;
-    return false;
-  }
-  if (!read.pack) {
-    // A broken pack is treated like a missing one: play ends before it rather than crashing in it.
-    if (reportedBrokenPack_ == id) return false;
-    reportedBrokenPack_ = id;
-    const std::string file = path + ".json";
-    for (const auto& fault : read.faults) Log::Error("levels: ", LevelPackReader::Format(file, fault));
-    Log::Error("levels: ", file, " is not usable (", read.faults.size(), " faults); no levels from it on");
-    return false;
-  }
-  data_ = std::move(*read.pack);
+  auto pack = ReadPack(id, reportedBrokenPack_);
+  if (!pack) return false;
+  // The levels, the pack's number and its cap change together: they only make sense for one pack.
+  data_ = std::move(*pack);
+  packId_ = id;
   packMaxLevel_ = static_cast<int>(data_.levels.size()) + levelsPerPack_ * (id - 1);
   return true;
 }
@@ -103,16 +115,12 @@
 
 bool LevelStore::HasLevel() {
   if (!hasPack_) return false;
-  if (level_ == packMaxLevel_) {
-    if (!LoadPack(packId_ + 1)) return false;
-    packId_ += 1;
-  }
+  if (level_ == packMaxLevel_) return LoadPack(packId_ + 1);
   return true;
 }
 
 bool LevelStore::LoadNextPack() {
   if (!LoadPack(packId_ + 1)) return false;
-  packId_ += 1;
   hasPack_ = true;
   return true;
 }
@@ -129,7 +137,13 @@
 
 void LevelStore::SubLevel() {
   level_ = std::max(0, level_ - 1);
+  // Saved first: when the write fails, the level is back before its pack is looked at.
   Save();
+  // Only a step over the start of the loaded pack changes it: a pack of more than
+  // levelsPerPack_ levels also holds levels that the division would give to the next one.
+  if (level_ >= (packId_ - 1) * levelsPerPack_) return;
+  packId_ = level_ / levelsPerPack_ + 1;
+  hasPack_ = LoadPack(packId_);
 }
 
 void LevelStore::AddLevelFallCount() {
@@ -145,11 +159,12 @@
 }
 
 void LevelStore::AnalyzeLevels() {
-  for (int id = 1; LoadPack(id); ++id) {
-    const int read = static_cast<int>(data_.levels.size());
+  // The packs are read aside: the one in play stays loaded, with the cap that goes with it.
+  for (int id = 1; const auto pack = ReadPack(id, reportedBrokenPack_); ++id) {
+    const int read = static_cast<int>(pack->levels.size());
     if (read != levelsPerPack_) Log::Error("Invalid levels count (", read, "/", levelsPerPack_, ") in ", id, ".json");
-    if (read != data_.levelsCount)
-      Log::Error("Invalid `levelsCount` attribute (", read, " != ", data_.levelsCount, ") in ", id, ".json");
+    if (read != pack->levelsCount)
+      Log::Error("Invalid `levelsCount` attribute (", read, " != ", pack->levelsCount, ") in ", id, ".json");
   }
 }
 
